The local server answers a range request with the rest of a body, and it honours an entity tag sent as a condition, but its tests send neither a range nor a tag. A mistake there would surface in the tests that resume a download, where it is hard to trace. Please cover a range request from a given byte, the same request while the tag still matches, the request after the body has changed, and a scripted answer that refuses ranges. Also check that the requested range is recorded, and is empty for a plain request.

The helper fetch takes a URL, a flag for POST and a timeout, and it builds its InputStreamOptions from the timeout and the status code. Fetched carries a status, a complete flag and a body. A test can therefore neither send a header of its own nor read one that comes back. Both are needed here, because a range request is an ordinary GET with a Range header, and a conditional one also needs the entity tag that an earlier answer carried.

LocalServer already promises this behaviour. Its contract says that a body of status 200 carries an entity tag of its bytes and is given in part to a range request, unless the tag of an If-Range differs. A Request has a range field holding the Range header, and an Answer has a ranges flag that turns partial answers off. Tests of resumed downloads probably lean on all of this, so a fault in the server would look like a fault in the code that downloads.

The smallest way in is to let fetch pass extra headers and hand back the response headers. InputStreamOptions offers withExtraHeaders and withResponseHeaders beside the withStatusCode that fetch already uses, so the requests still go through juce::URL like the other requests in these tests. Writing raw requests to a socket would give more control, but it would need its own parsing of the answer and would no longer exercise the route that fetch exists for. I prefer to extend the helper.

The new extraHeaders parameter goes last and defaults to an empty string, so calls that pass a URL, a POST flag or a timeout keep their meaning. Fetched gains a StringPairArray named headers. It stays empty unless the options fill it, just as status stays 0, and the comment above fetch has to say so. That comment also states that several header lines are separated by a carriage return and a line feed, because the conditional request sends two of them. The description at the top of the file lists what fetch reports, so it needs the response headers too.

Spelling out the Range header in every test would repeat the timeout argument and the header syntax. A small fetchFrom takes the first byte and an optional tag instead. With firstByte 2 and no tag it sends "Range: bytes=2-", and with a tag it adds an If-Range line holding that tag unchanged. The tag must go back exactly as it arrived, because any quotes around it belong to its value. I use the open-ended form because asking for everything from a given byte is what resuming a download means.

The served file holds "hello", which makes the offsets easy to check. Under the present helper a request for that path can only be a plain one, and it yields "hello". With the new helper, fetchFrom (url, 2) skips the first two bytes, so the test expects status 206 and the body "llo". Checking the status together with the body matters: a server that ignored the range would answer 200 with "hello", and one that cut the body but kept status 200 would mislead a client into taking "llo" for the whole file.

The conditional case needs both directions. First I read the ETag from a plain answer and assert that it is not empty, because an empty tag would make fetchFrom leave out If-Range and the test would quietly repeat the unconditional case. Sending that tag while the file is unchanged must again give 206 and "llo". Then I script the body "jelly" for the same path and send the old tag once more. The tag is made from the bytes, so it no longer matches, and the expected answer is 200 with all of "jelly". An invented tag would also differ, but a body that really changes shows the case If-Range is made for.

The ranges flag deserves its own short test, since it stands for a server that does not support partial answers. The scripted body is "0123456789" with ranges set to false. Asking from byte 4 must then yield status 200 and all ten characters, not "456789". A server without a folder is enough, which keeps this case independent of the served files.

Recording needs checking as well, because a test of a downloader would look at the range field to see where a resume began. After the four requests to the file, the second recorded one must hold "bytes=2-". In the test that records plain requests, the first entry must have an empty range, so a value cannot appear where no header was sent.

I compare the value of the ETag header with nothing, because the contract says only that it comes from the bytes. How the server computes it is its own matter, and a fixed value would tie the test to that choice. What counts is that the tag is present, that it is accepted while the body stays the same, and that it is turned down once the body differs.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local HTTP server the content tests rely on. It serves files from a folder and
  * records each request with its method, path and decoded parameters. Answers can be replaced per
- * path with errors, truncated bodies or silence. fetch drives it through juce::URL streams and
- * reports the status, the body and whether the stream was read to its end.
+ * path with errors, truncated bodies or silence, and a request can ask for the rest of a body from
+ * a given byte. fetch drives it through juce::URL streams and reports the status, the response
+ * headers, the body and whether the stream was read to its end.
  */
 #include "support/LocalServer.h"
 #include "support/TestEnvironment.h"
@@ -18,17 +19,21 @@
         int status = 0;
         bool complete = false;
         juce::String body;
+        juce::StringPairArray headers;
     };
 
-    // status stays 0 unless the stream options write it; with no stream the body stays empty and
-    // complete false.
-    Fetched fetch (const juce::URL& url, bool post = false, int timeoutMs = 5000)
+    // status stays 0 and headers empty unless the stream options write them; with no stream the body
+    // stays empty and complete false. Several extraHeaders are separated by "\r\n".
+    Fetched fetch (const juce::URL& url, bool post = false, int timeoutMs = 5000,
+                   const juce::String& extraHeaders = {})
     {
         Fetched result;
         auto options = juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData
                                                            : juce::URL::ParameterHandling::inAddress)
                            .withConnectionTimeoutMs (timeoutMs)
-                           .withStatusCode (&result.status);
+                           .withExtraHeaders (extraHeaders)
+                           .withStatusCode (&result.status)
+                           .withResponseHeaders (&result.headers);
 
         if (auto stream = url.createInputStream (options))
         {
@@ -37,6 +42,17 @@
         }
 
         return result;
+    }
+
+    // Asks for the body from firstByte to its end; with a tag, only if the body still carries that tag.
+    Fetched fetchFrom (const juce::URL& url, int firstByte, const juce::String& tag = {})
+    {
+        juce::String headers ("Range: bytes=" + juce::String (firstByte) + "-");
+
+        if (tag.isNotEmpty())
+            headers << "\r\nIf-Range: " << tag;
+
+        return fetch (url, false, 5000, headers);
     }
 
     juce::File makeTree()
@@ -74,6 +90,7 @@
     // Values come back decoded, so %20 becomes a space.
     EXPECT_EQ (requests[0].getParameter ("b"), "two words");
     EXPECT_EQ (requests[1].path, "/folder/missing.txt");
+    EXPECT_TRUE (requests[0].range.isEmpty());
 }
 
 TEST (LocalServer, PostRecordsFormParametersInOrderAndAnswersEmpty)
@@ -120,6 +137,48 @@
     EXPECT_EQ (fetch (url).body, "hello");
 }
 
+TEST (LocalServer, RangeRequestGetsTheRestWhileTheTagMatches)
+{
+    LocalServer server (makeTree());
+    ASSERT_TRUE (server.start());
+    const juce::URL url (server.getBaseUrl() + "/folder/file.txt");
+
+    const auto tag = fetch (url).headers["ETag"];
+    ASSERT_TRUE (tag.isNotEmpty());
+
+    const auto rest = fetchFrom (url, 2);
+    EXPECT_EQ (rest.status, 206);
+    EXPECT_EQ (rest.body, "llo");
+
+    const auto unchanged = fetchFrom (url, 2, tag);
+    EXPECT_EQ (unchanged.status, 206);
+    EXPECT_EQ (unchanged.body, "llo");
+
+    // The tag belongs to the old bytes, so the new body comes whole.
+    server.setAnswer ("/folder/file.txt", LocalServer::Answer::text ("jelly"));
+    const auto changed = fetchFrom (url, 2, tag);
+    EXPECT_EQ (changed.status, 200);
+    EXPECT_EQ (changed.body, "jelly");
+
+    const auto requests = server.getRequests ("GET", "/folder/file.txt");
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_EQ (requests[1].range, "bytes=2-");
+}
+
+TEST (LocalServer, AnswerWithoutRangesComesWhole)
+{
+    LocalServer server;
+    ASSERT_TRUE (server.start());
+
+    auto answer = LocalServer::Answer::text ("0123456789");
+    answer.ranges = false;
+    server.setAnswer ("/data", answer);
+
+    const auto whole = fetchFrom (juce::URL (server.getBaseUrl() + "/data"), 4);
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.body, "0123456789");
+}
+
 TEST (LocalServer, SilentPathEndsWhenTheServerStops)
 {
     LocalServer server;
